The print-ticket tests look up a printer's PPD by its display name alone. Callers pass the queue name when a ticket has no display name, so that route into the ColorModel operations is untested, and a regression there would leave such tickets silently unadjusted. Please cover lookup by queue name for entering and leaving calibration mode, for entering and leaving the vendor's black and white mode, and for the tables of sanitizing and bit depth cases. The queue name should give the same settings as the display name, and the present display name checks should stay.

The four ColorModel operations take a printer name next to the ticket, and that name decides which PPD they consult. Their declared contract is that callers pass the ticket's display name, or its queue name when there is no display name. The tests exercise the first half of that contract. The sanitizing loop passes "Scratch Printer", the bit depth loop passes `ticket.printer.displayName`, and the comment above `quadTone()` says outright that the display name is what the tests pass.

The gap matters because a failed lookup is quiet. A printer without a readable PPD gives empty facts, and an operation with no facts leaves the ticket as it is. If the queue name stopped resolving, a ticket without a display name would probably keep its old model, and no error would say so. The PPD lookup is documented to compare each queue on both its display name and its queue name, so equal results for the two names are the expected behaviour of the program as it stands.

For bit depth and sanitizing, the cases already live in tables, so I run each case once per name instead of writing separate cases. The bit depth table ends with a case that starts from `Bogus` and asks for 16 bits. Today the loop applies it once, through the display name, and expects `QTRIP16`. With the inner loop it is applied twice, each time to a fresh copy of the starting ticket, and `QTRIP16` is expected both times. The fresh copy is essential: if the second pass reused the first pass's ticket, it would start from `QTRIP16`, and a lookup that found nothing would still pass.

The sanitizing loop needs the same care, so the ticket is built inside the inner loop from `c.before`. The cache reset and `scratch.write(c.ppd)` stay outside it, because both names should be judged by the same PPD text. One reset per case is enough: facts are cached per printer name, so the queue name does its own lookup even though the display name has just been used. The return value is compared for both names as well, since it tells the caller whether the ticket changed.

Calibration and black and white are written as sequences, not tables, and there I add a short sequence of its own to each test. These tickets have their display name cleared, which is the situation in which a caller falls back to the queue name. For calibration, a ticket starting with `QTRIP16` must become `QTCAL` with the curve keys at their neutral values, and then return to `QTRIP8` with those keys still present. I compare the whole settings map at both steps, so a stray or missing key fails as well as a wrong model. The black and white sequence goes from `Gray` to `ABWMono` and then to `RGB`.

I considered looping over both names in those two tests as well. That would indent the existing sequences and their comments for little gain, and it would hide the case of the missing display name that the separate ticket states plainly. I also considered a shared helper returning both names, but the two loops can list the names in place, and a reader then sees at once what is being compared.

Failure messages need a small extension. A table case now runs under two names, so the case name alone would no longer tell which run failed. Each message in the two loops therefore includes the printer name too. The comment above `quadTone()` also has to change, because the tests no longer pass just the display name. The point it makes about the printer type still holds, so the new wording keeps the type apart from the two names used for the lookup.

What these checks pin down is that the queue name and the display name lead to the same ticket settings for the same starting ticket. They need no further queues or PPD files, because the fixture's tickets already carry their queue names in `ticket.printer.queue`. The expected values in the two tables do not change, so the display name runs assert what they assert today.

@@ -53,7 +53,8 @@
         return ticketFor("Vendor Photo 900", queues().vendor, std::move(settings));
     }
     // Unlike vendor(), this sets a printer type, and one that differs from the display name. The
-    // display name is what the tests pass to the functions that look up the PPD.
+    // tests pass the display name or the queue name, not the type, to the functions that look up
+    // the PPD.
     printing::PrintTicket quadTone(Settings settings = {}) const {
         return ticketFor("QuadToneRIP Studio", queues().quadTone, std::move(settings), "QuadToneRIP Studio K7");
     }
@@ -97,6 +98,21 @@
         applyCalibrationColorModel(plain, "Vendor Photo 900", enabled);
         EXPECT_EQ(plain.printSettings, (Settings{{"ColorModel", "RGB"}}));
     }
+
+    // Callers pass the queue name for a ticket without a display name. It leads to the same PPD, so
+    // the mode is entered and left in the same way.
+    printing::PrintTicket unnamed = quadTone({{"ColorModel", "QTRIP16"}});
+    unnamed.printer.displayName.clear();
+    Settings expected{{"ColorModel", "QTCAL"},
+                      {"PellorCurveSet", "None"},
+                      {"ripCurve1", "-"},
+                      {"ripCurve2", "-"},
+                      {"ripCurve3", "-"}};
+    applyCalibrationColorModel(unnamed, unnamed.printer.queue, true);
+    EXPECT_EQ(unnamed.printSettings, expected);
+    expected["ColorModel"] = "QTRIP8";
+    applyCalibrationColorModel(unnamed, unnamed.printer.queue, false);
+    EXPECT_EQ(unnamed.printSettings, expected);
 }
 
 // With no DefaultColorModel line there is no model to fall back to, so leaving a mode erases the
@@ -134,6 +150,13 @@
     // changes nothing.
     applyBlackAndWhiteColorModel(ticket, "Vendor Photo 900", false);
     EXPECT_EQ(ticket.printSettings, (Settings{{"ColorModel", "RGB"}}));
+    // A ticket without a display name is switched through its queue name, both ways.
+    printing::PrintTicket unnamed = vendor({{"ColorModel", "Gray"}});
+    unnamed.printer.displayName.clear();
+    applyBlackAndWhiteColorModel(unnamed, unnamed.printer.queue, true);
+    EXPECT_EQ(unnamed.printSettings, (Settings{{"ColorModel", "ABWMono"}}));
+    applyBlackAndWhiteColorModel(unnamed, unnamed.printer.queue, false);
+    EXPECT_EQ(unnamed.printSettings, (Settings{{"ColorModel", "RGB"}}));
     // The Gutenprint driver has no such mode.
     printing::PrintTicket inkjet = ticketFor("Studio P800", queues().gutenprint, {{"ColorModel", "RGB"}});
     applyBlackAndWhiteColorModel(inkjet, "Studio P800", true);
@@ -179,9 +202,12 @@
         // a case could be judged by the PPD of the case before it.
         PPDFacts::resetPPDCachesForTesting();
         scratch.write(c.ppd);
-        printing::PrintTicket ticket = ticketFor("Scratch Printer", queues().scratch, c.before);
-        EXPECT_EQ(sanitizeColorModel(ticket, "Scratch Printer"), c.changed) << c.name;
-        EXPECT_EQ(ticket.printSettings, c.after) << c.name;
+        // The display name and the queue name must lead to the same PPD.
+        for (const std::string& name : {std::string("Scratch Printer"), queues().scratch}) {
+            printing::PrintTicket ticket = ticketFor("Scratch Printer", queues().scratch, c.before);
+            EXPECT_EQ(sanitizeColorModel(ticket, name), c.changed) << c.name << ", printer " << name;
+            EXPECT_EQ(ticket.printSettings, c.after) << c.name << ", printer " << name;
+        }
     }
 }
 
@@ -209,9 +235,13 @@
         {"an unlisted model is sanitized first", true, {{"ColorModel", "Bogus"}}, true, {{"ColorModel", "QTRIP16"}}},
     };
     for (const Case& c : cases) {
-        printing::PrintTicket ticket = c.quadToneRIP ? quadTone(c.before) : vendor(c.before);
-        applyBitDepth(ticket, ticket.printer.displayName, c.sixteenBit);
-        EXPECT_EQ(ticket.printSettings, c.after) << c.name;
+        const printing::PrintTicket start = c.quadToneRIP ? quadTone(c.before) : vendor(c.before);
+        // Each name gets a fresh copy, so the second run cannot pass on the result of the first.
+        for (const std::string& name : {start.printer.displayName, start.printer.queue}) {
+            printing::PrintTicket ticket = start;
+            applyBitDepth(ticket, name, c.sixteenBit);
+            EXPECT_EQ(ticket.printSettings, c.after) << c.name << ", printer " << name;
+        }
     }
     // A printer without a 16-bit option is left alone.
     printing::PrintTicket inkjet = ticketFor("Studio P800", queues().gutenprint, {{"ColorModel", "RGB"}});
